When another program overwrites a file in place during loading, the loaded text can silently mix old and new content. If the file's size or modification time changes during the load, start over, a bounded number of times; a file that keeps changing should still load.

`load` fills `out` from blocks of up to 65536 bytes and returns 0 at the first short block. It uses `st` only to reserve memory and never checks whether the file is still the one it started reading. Suppose a 100000-byte file is rewritten in place with 80000 new bytes after the first block has been read. The next block then brings 14464 bytes, and `load` returns 80000 bytes whose first 65536 are old and the rest new. Product and unit tables are loaded this way, so such a mix would probably pass for real data.

The size and modification time in `st` already describe the file before the first block, so I compare them with a second `fstat` once the end is reached. If either differs, `load` seeks back to the start, takes the newer `stat` as the reference, clears `out` and reads again. In the example, the second pass returns the 80000 new bytes, provided the writer has finished. I rewind the same descriptor instead of opening the name again, because a second open would also consume another planned `faults::Op::Open` and shift the counts that tests rely on. A file replaced by a rename needs no special handling, since the open descriptor still refers to the old content.

The number of passes is limited to three. A file that something appends to constantly would otherwise never finish loading, so the last pass is accepted without a check, as happens today. If the second `fstat` itself fails, the text that has been read is kept as well, because the reads succeeded. Only a failed seek adds a new error return. The check cannot catch everything: a writer that pauses for the whole pass, or a same-size write within the timestamp's resolution, goes unnoticed.

An unchanged file costs one extra `fstat` and gives the same bytes. Tests should pin that down for an empty file, for one of exactly 65536 bytes, where the end shows up as a block of 0 bytes, and for a longer one. The rewrite case needs a second writer running during the load, because the fault hook in `load` fires before the open, not between blocks.

@@ -18,8 +18,18 @@
 namespace rtl {
 namespace {
 
+// How often a file that is written to while it is read is read in all.
+constexpr int kLoadTries = 3;
+
+// True when the file's size or modification time differs between the two.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads the whole file into `out`; returns 0 or the errno of the failure. A
-// file larger than the memory left raises EOutOfMemory.
+// file larger than the memory left raises EOutOfMemory. A file written to
+// meanwhile is read again; after kLoadTries the last text read stands.
 int load(const std::string& resolved, std::string& out) {
   if (int err = faults::take(faults::Op::Open)) return err;
   Descriptor file(open_regular(resolved, O_RDONLY));
@@ -30,11 +40,17 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
-    for (;;) {
+    for (int tries = 1;;) {
       const ssize_t got = read_up_to(file.get(), buffer, sizeof buffer);
       if (got < 0) return errno;
       out.append(buffer, static_cast<std::size_t>(got));
-      if (static_cast<std::size_t>(got) < sizeof buffer) return 0;
+      if (static_cast<std::size_t>(got) == sizeof buffer) continue;
+      struct stat now;
+      if (tries++ == kLoadTries || ::fstat(file.get(), &now) != 0 || !written_between(st, now))
+        return 0;
+      if (::lseek(file.get(), 0, SEEK_SET) != 0) return errno;
+      st = now;
+      out.clear();
     }
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
